The RTF export keeps text colour, bold, italic, underline and strikeout, but it drops the background colour of highlighted text. A passage that is marked with a coloured background in the document comes out as plain text in the saved file, so the emphasis is lost without any sign of it.

Please carry solid text backgrounds over into the RTF as highlighting, in the same colour. The highlight should end where the marked text ends and should not run on over line ends or blank lines. Documents without a text background must give exactly the bytes they give today.

WriteRtf describes each run of text by a RunStyle and writes control words only where that style differs from the previous run. The style that styleOf builds today holds a colour index and the bold, italic, underline and strikeout flags. It never asks the QTextCharFormat for its background, so a highlighted run and a plain run in the same text colour produce equal styles, and nothing is written between them.

The colour table has the same blind spot. colourTable collects only the foreground colour of each fragment, so even if a control word for the highlight were written, the table would have no entry for it to point at. Both passes therefore have to learn about the background, and they have to agree on which backgrounds count. The log window saves its document through WriteRtf, so any highlighting in the log is lost on that path as well.

For the output I choose the \highlight control word, which takes an index into the colour table just as \cf does, with 0 meaning no highlight. RTF also has \cb for a background colour, but readers probably honour it less consistently. A program with a limited highlight palette may still show a near colour instead of the exact one, which is up to that reader. The file itself carries the exact red, green and blue values.

The rule for what counts as a highlight belongs in one function, highlightColour, because colourTable and styleOf both depend on it. If the two passes used separate conditions, a later change to one of them could make indexOf return -1 for a colour that is missing from the table. Adding 1 to that gives 0, so the highlight would silently vanish. Returning std::optional<QRgb> makes the absence of a highlight explicit, where a reserved colour value could collide with a real one.

The condition accepts only Qt::SolidPattern. A format with no background returns a brush with the style Qt::NoBrush, and the colour of that brush is black, so reading the colour without checking the style would put a black bar behind ordinary text. Gradients and textures have no single colour that could stand for them, so they stay without a highlight too. A solid brush with alpha 0 is invisible on screen and is treated the same way. A partly transparent background is written at full strength, because rgb() drops the alpha and the table holds only opaque colours.

The order of the colour table deserves some care. The simplest approach adds the foreground and then the background of each fragment as they come, but then a highlight early in the document shifts the numbers of text colours that first appear later. I collect highlights in a list of their own and append them after all the text colours. Every \cf number then stays what it is today, even in a document that contains highlights. The addOnce helper keeps both lists distinct, and it also lets a highlight share an entry with a text colour of the same value.

Take one line with a black run on yellow followed by a red run with no background. Today colourTable gives [black, red], and the runs get \cf1 and \cf2. With the new code the text colours are still [black, red] and yellow is appended as the third entry. The first run gets \cf1\highlight3 and the second \cf2\highlight0, assuming that neither is bold, italic, underlined or struck out. Had the colours been taken in the order in which they occur, yellow would be number 2 and red would move to 3.

Line ends need a decision as well. A style stays in force until another control word changes it, so \par after a highlighted run would itself be highlighted, and so would any blank lines that follow, because a block without fragments writes no control words. A reader may then paint coloured slivers at places where the document has none. Before each \par I therefore compare the current style with a copy whose highlight is 0, and let controlWords write the difference. If nothing is highlighted, the two styles are equal, controlWords returns an empty QByteArray, and the line end is the same \par as now.

As a second example, let a document start with the line Note in black on yellow, followed by the line ok in black with no background. Today the body text is \cf1 Note, then \par, then ok, and the yellow is gone. With the new code the table is [black, yellow] and the body becomes \cf1\highlight2 Note\highlight0 \par, then ok on the next line. The space after \highlight0 only ends the control word and is not part of the text. If the second line were on yellow too, it would begin with \highlight2 again, which costs a few bytes but keeps the line end clean.

Moving the index lookup out of the loop in WriteRtf follows from having two colours to look up. tableIndex now holds the addition of 1 and the explanation of why the colour is found, and styleOf takes the list of colours instead of a finished index. The text colour gets its own small function, textColour, so that the table and the lookup read it in the same way. The new highlight member goes last in RunStyle, so the order of the existing initialisers does not change.

The signature of WriteRtf stays as it is, and so does the ASCII nature of the output, since \highlight and its number are plain ASCII. Without a solid visible background the list of highlights is empty, each highlight index is 0, and no new control word can appear. The code that writes the table entries probably needs no attention, as it only has to go through a longer list. The comment at the top of the file speaks of foreground colours only, so it has to change too.

A test should pin down the two examples above, including the number of the red text when a highlight comes before it. It should also cover a highlighted line followed by a blank line, a highlight in the same colour as some text, and a fully transparent background, which must leave no \highlight in the output. A document without any background should be compared byte for byte with today's result, because that is the case existing users depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over the same non-empty fragments. The first
- * pass collects the distinct foreground colours for the colour table. The second writes each
- * fragment's text after only those control words whose style differs from the previous run. Blocks
- * are joined with \par.
+ * pass collects the distinct text and highlight colours for the colour table. The second writes
+ * each fragment's text after only those control words whose style differs from the previous run.
+ * Blocks are joined with \par, and a highlight is switched off before it.
  */
 #include "RtfWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QTextFragment>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 const QByteArray Header = QByteArrayLiteral(
@@ -28,12 +29,37 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    int highlight = 0;  // index into the same table; 0 for text without a highlight
 };
 
-RunStyle styleOf(const QTextCharFormat &format, int colourIndex)
+QRgb textColour(const QTextCharFormat &format)
 {
-    return {colourIndex, format.fontWeight() >= QFont::Bold, format.fontItalic(),
-            format.fontUnderline(), format.fontStrikeOut()};
+    return format.foreground().color().rgb();
+}
+
+// Only a solid, visible background is a highlight. Text without a background has a brush of style
+// NoBrush whose colour is black, so the style has to be checked before the colour is used.
+std::optional<QRgb> highlightColour(const QTextCharFormat &format)
+{
+    const QColor colour = format.background().color();
+    if (format.background().style() != Qt::SolidPattern || colour.alpha() == 0)
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// indexOf always finds the colour because the table was built from the same runs; with colours
+// [black, red] a red run gets 1 + 1 = 2 and writes \cf2.
+int tableIndex(const QList<QRgb> &colours, QRgb colour)
+{
+    return static_cast<int>(colours.indexOf(colour)) + 1;
+}
+
+RunStyle styleOf(const QTextCharFormat &format, const QList<QRgb> &colours)
+{
+    const std::optional<QRgb> highlight = highlightColour(format);
+    return {tableIndex(colours, textColour(format)), format.fontWeight() >= QFont::Bold,
+            format.fontItalic(), format.fontUnderline(), format.fontStrikeOut(),
+            highlight ? tableIndex(colours, *highlight) : 0};
 }
 
 template <typename Visit>
@@ -50,14 +76,26 @@
     }
 }
 
+void addOnce(QList<QRgb> &colours, QRgb colour)
+{
+    if (!colours.contains(colour))
+        colours << colour;
+}
+
+// The text colours come first and the highlights after them, so a highlight never changes the
+// number that a text colour gets.
 QList<QRgb> colourTable(const QTextDocument &document)
 {
     QList<QRgb> colours;
+    QList<QRgb> highlights;
     forEachRun(document, [&](const QTextFragment &fragment) {
-        const QRgb colour = fragment.charFormat().foreground().color().rgb();
-        if (!colours.contains(colour))
-            colours << colour;
+        const QTextCharFormat format = fragment.charFormat();
+        addOnce(colours, textColour(format));
+        if (const std::optional<QRgb> highlight = highlightColour(format))
+            addOnce(highlights, *highlight);
     });
+    for (const QRgb highlight : highlights)
+        addOnce(colours, highlight);
     return colours;
 }
 
@@ -74,6 +112,8 @@
         words += now.underline ? "\\ul" : "\\ulnone";
     if (now.strike != before.strike)
         words += now.strike ? "\\strike" : "\\strike0";
+    if (now.highlight != before.highlight)
+        words += "\\highlight" + QByteArray::number(now.highlight);
     // The space ends the last control word, so text that starts with a letter is not read as part
     // of it: bold turned on before "Note" gives \b Note.
     if (!words.isEmpty())
@@ -128,19 +168,20 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // indexOf always finds the colour because the table was built from the same runs; with
-            // colours [black, red] a red run gets 1 + 1 = 2 and writes \cf2.
-            const int colourIndex =
-                static_cast<int>(colours.indexOf(format.foreground().color().rgb())) + 1;
-            const RunStyle next = styleOf(format, colourIndex);
+            const RunStyle next = styleOf(fragment.charFormat(), colours);
             rtf += controlWords(current, next);
             rtf += escaped(fragment.text());
             current = next;
         }
         // The block after the last line end is empty and ends the text.
-        if (block.next().isValid())
+        if (block.next().isValid()) {
+            // The highlight ends before the line end, so it does not run on over blank lines.
+            RunStyle lineEnd = current;
+            lineEnd.highlight = 0;
+            rtf += controlWords(current, lineEnd);
             rtf += "\\par\r\n";
+            current = lineEnd;
+        }
     }
     // Closes the group that the header opened.
     rtf += "}\r\n";
